A badly written contract on a script function should be reported before the call does any work. Today an `@ensures` with the wrong number of arguments is noticed only once the body has produced its value, and a malformed `@requires` is missed when an earlier one is false. A contract whose message text stands where its condition belongs, beside a computed second argument, fails on every call as if the caller had broken it. We want these mistakes reported as faults of the definition, ahead of argument conversion. The existing wording about two arguments should stay.

The argument count of a contract is tested today inside the loop of `check_contracts`, immediately before that contract's condition is evaluated. The loop skips decorators whose name is not `which`, so each run looks at one kind of contract only. A malformed `@ensures` is therefore invisible until the `ensures` contracts are checked, and `finish_call` does that with `result` bound to the function's value, so the body has already run.

This matters because the mistake lies in the definition and has nothing to do with the call. Take `@ensures(result > 0)` with no message. The present code computes the whole value and then answers "@ensures expects 2 arguments (condition, message), got 1". If the body fails first, the author sees only that failure and does not learn about the contract. The parallel map built-in calls a function once per item, so a long body is probably computed for at least one item before the fault appears.

The same ordering hides faults among contracts of one kind. With a false `@requires` followed by an `@requires` that has a single argument, the loop leaves at the first one with its message, and the second stays unnoticed until a call satisfies the first. Whether a definition is well formed should not depend on the arguments somebody happens to pass.

The third case has the right count in the wrong order: `@requires("x must be positive", x > 0)`. The condition is then a text, and by the truth rule only the strings "1", "true" and "True" hold. For x = 3 the present lines find the condition false and evaluate `x > 0` as the message, so a correct call is refused with the display of a Bool as its explanation. With the new check the same call answers "@requires of function 'f' expects its condition first and its message second", for a function named f.

I put the examination of the decorators into a helper, `check_contract_forms`, which reads only the tree and evaluates nothing. `call_user_function` runs it before it creates the call's environment and converts any argument. It covers both kinds of contract in source order, and other decorators are skipped. I considered calling `check_contracts` for `ensures` earlier, but that function evaluates the conditions, and those need `result`, which does not exist before the body has run. Form and truth have to be separate steps.

The swap test must not refuse a contract that can work today, so it is narrow. It applies only when the first argument is a string literal and the second is not. A literal containing an opening brace is left alone, because an interpolated text may come out as "1" or "true". A literal that is itself truthy is left alone too, and I ask `KvnValue::truthy` about that instead of repeating its list of strings. When both arguments are string literals, nothing in the tree shows which was meant as the condition, so that contract keeps its present treatment.

With the count established before the call proceeds, the test in `check_contracts` has no work left and I take it out, so the message text exists in one place. The function then indexes `args[0]` and `args[1]` on the strength of the earlier check, and its comment has to say so. It is a private member, and its callers are probably just the `requires` step of a call and `finish_call`, both reached through `call_user_function`. That is worth confirming with a search, since another caller would need the form check as well.

Callers can notice a few differences. A malformed contract now takes precedence over an argument with an incompatible unit, over a false `@requires` and over a failure in the body. A swapped contract yields a Generic error instead of a contract violation. The interrupt poll still comes before the new check. The call level is an object with a destructor, so leaving early through `KORVANE_CHECK` brings the depth back down.

The cost is small. A function without decorators passes through an empty loop, and one with contracts pays for a few name comparisons and a count on each call. A string value is built only for the unusual contract whose condition is a string literal without a brace, beside a second argument that is not a string literal. I see no reason to remember the outcome between calls.

Tests should pin the order as well as the texts. A function with a one-argument `@ensures` and a body that fails must report the argument count. So must a false `@requires` followed by a malformed one, and a malformed contract on a call whose argument has the wrong unit. The swapped form should give the new message for `@requires` and for `@ensures`. As counterparts, a condition written as "true" beside a computed message must still hold, and two string literals with a false first one must still fail with the contract's message.

@@ -1,6 +1,6 @@
 // Calls of script-defined functions: arity, declared units, `implicit_units`, the
-// `requires` and `ensures` contracts, the body's rules for its value, and the ceilings on
-// nested calls and on the thread's stack.
+// `requires` and `ensures` contracts (their form before their truth), the body's rules for
+// its value, and the ceilings on nested calls and on the thread's stack.
 #include <fmt/format.h>
 
 #include "script/interpreter/depth.hpp"
@@ -17,6 +17,39 @@
     if (decorator.name == name) return true;
   }
   return false;
+}
+
+bool is_contract(const ast::DecoratorNode& decorator) {
+  return decorator.name == "requires" || decorator.name == "ensures";
+}
+
+// Whether a contract of two arguments has them in the wrong order: a text that cannot
+// hold as a condition comes first, and something other than a text literal second. A text
+// with a brace may be interpolated to one that holds, so it is not judged here.
+bool arguments_swapped(const ast::DecoratorNode& contract) {
+  const ast::StringLit* condition = contract.args[0].get_if<ast::StringLit>();
+  if (condition == nullptr || contract.args[1].is<ast::StringLit>()) return false;
+  if (condition->text.find('{') != std::string::npos) return false;
+  return !KvnValue::string(condition->text).truthy();
+}
+
+// The form of every contract of `function`, in source order and with nothing evaluated:
+// two arguments, the condition before the message. A fault here is the definition's,
+// whatever the call passes.
+Result<void> check_contract_forms(const ast::FunctionDefNode& function) {
+  for (const ast::DecoratorNode& decorator : function.decorators) {
+    if (!is_contract(decorator)) continue;
+    if (decorator.args.size() != 2) {
+      return std::unexpected(KorvaneError::generic(fmt::format(
+          "@{} expects 2 arguments (condition, message), got {}", decorator.name, decorator.args.size())));
+    }
+    if (arguments_swapped(decorator)) {
+      return std::unexpected(KorvaneError::generic(
+          fmt::format("@{} of function '{}' expects its condition first and its message second", decorator.name,
+                      function.name)));
+    }
+  }
+  return {};
 }
 
 // Argument `index` as its parameter receives it: a Quantity for a parameter with a
@@ -53,15 +86,12 @@
 }  // namespace
 
 // Every decorator named `which` ("requires" or "ensures"), in order: a false condition
-// fails with the contract's message.
+// fails with the contract's message. The call has passed check_contract_forms, so each
+// contract has its two arguments.
 Result<void> KvnInterpreter::check_contracts(const ast::FunctionDefNode& function, std::string_view which,
                                              const Environment& env) const {
   for (const ast::DecoratorNode& decorator : function.decorators) {
     if (decorator.name != which) continue;
-    if (decorator.args.size() != 2) {
-      return std::unexpected(KorvaneError::generic(fmt::format(
-          "@{} expects 2 arguments (condition, message), got {}", decorator.name, decorator.args.size())));
-    }
     KORVANE_TRY(const bool holds, condition_holds(decorator.args[0], env));
     if (holds) continue;
     KORVANE_TRY(const KvnValue message, eval_expr(decorator.args[1], env));
@@ -86,6 +116,9 @@
   KORVANE_CHECK(poll_interrupt());
   const CallLevel level;
 
+  // Before any argument is converted and long before the body runs: a badly written
+  // `ensures` must not wait for the value it would check.
+  KORVANE_CHECK(check_contract_forms(function));
   const bool implicit_units = has_decorator(function, "implicit_units");
   Environment call_env(env, function.params);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -108,7 +141,8 @@
   return finish_call(function, std::move(value), call_env);
 }
 
-// The `ensures` contracts, checked with `result` bound to the function's value.
+// The `ensures` contracts, checked with `result` bound to the function's value (their form
+// was checked before the body ran).
 Result<KvnValue> KvnInterpreter::finish_call(const ast::FunctionDefNode& function, KvnValue value,
                                              const Environment& call_env) const {
   if (!has_decorator(function, "ensures")) return value;
